Picture anchors cover the four corners, the centre, and the middles of the top and bottom edges, but not the middles of the left and right edges. A picture that should grow, or be placed, from the middle of a side therefore needs its offset worked out by hand. Please accept anchor 7 for the middle of the left edge and anchor 8 for the middle of the right edge. Today both numbers behave like the top-left anchor. Anchors 0 to 6 must keep their present offsets, and any other number must still mean top-left.

An anchor number becomes a point inside the picture through two functions, PictureAnchorOffsetX and PictureAnchorOffsetY. The horizontal one returns w / 2 for anchors 1, 5 and 6, w for anchors 3 and 4, and 0 for everything else. The vertical one returns h / 2 for anchor 1 alone, h for anchors 2, 4 and 6, and 0 otherwise. Combining the two gives seven points of a three-by-three grid. The missing points are those with half the height but either no width or the full width, because only the centre ever gets h / 2.

Anchors 7 and 8 are the natural numbers for these points, since they follow directly after the last one in use. At present neither switch lists them, so both fall to the default and act as the top-left corner. For a picture of 100 x 50, anchor 7 gives (0, 0) now and should give (0, 25). Anchor 8 also gives (0, 0) now and should give (100, 25). Anchor 4 gives (100, 50) in both cases, because its two branches keep their results.

The change belongs in these two functions rather than in the code that shows or moves pictures. The move code subtracts PictureAnchorOffsetX, scaled by the zoom, from the start position, and the show code calls PictureAnchorOffsetY with the cell height. If the side anchors were handled at such call sites, the same rule would be repeated, and one place could easily disagree with another. With the rule in the offset functions, every caller that asks them for an offset gets the new points without changing.

I considered deriving the column and row arithmetically from the anchor number, but the numbering does not follow the grid: 1 is the centre, while 5 and 6 are the top and bottom centres. A formula would need a lookup table to undo that order, so the switches remain the clearer form. With nine anchors, though, bare case numbers become hard to check by eye. I therefore give the numbers names in the unnamed namespace and use those names in both switches. They are enumerators of an unscoped enum with std::int32_t as its underlying type, so they compare directly with the std::int32_t argument and the function signatures stay the same.

The horizontal switch needs only one more case, the right-hand anchor next to the other two that return w. The left-hand anchor correctly gets 0 from the default, just as the top-left and bottom-left anchors do. The vertical switch needs both new anchors beside the centre. ResetDefaults keeps storing 0 in Anchor, but under the name of the top-left anchor, so the default is expressed in the same terms as the switches.

Halving stays integer division, so the side anchors round exactly as the centre does. For a picture of 5 x 5, anchor 8 gives (5, 2), which is level with anchor 1 at (2, 2). Numbers outside 0 to 8, including negative ones, still reach the default in both functions and give (0, 0). The comments above the two functions have to state the new points and the new range of listed numbers.

One difference can be noticed by existing content: a picture that already passes 7 or 8 shifts from the top-left placement to the side it now names. That is the requested behaviour, and such a number had no meaning of its own before. I still have to check that the picture command hands these two numbers through unchanged, and that drawing takes its anchor point from these functions and not from a list of its own. The entry's Anchor field has ample room for them.

A test should pin down both offsets for all nine anchors on a picture whose width and height differ, such as 100 x 50, so that swapped axes are caught. It should add an odd size to fix the rounding, and the numbers 9 and -1 to confirm that unlisted anchors still give (0, 0). A show with anchor 8 at a zoom other than 100 would also be worthwhile, because the offset is then scaled by the caller.

@@ -10,6 +10,20 @@
 #include <cmath>
 
 namespace {
+
+// The anchor numbers, three to each edge of the picture and one in its centre. Callers pass them
+// as plain numbers, so none may change its value.
+enum PictureAnchorPlace : std::int32_t {
+    AnchorTopLeft = 0,
+    AnchorCentre = 1,
+    AnchorBottomLeft = 2,
+    AnchorTopRight = 3,
+    AnchorBottomRight = 4,
+    AnchorTopCentre = 5,
+    AnchorBottomCentre = 6,
+    AnchorCentreLeft = 7,
+    AnchorCentreRight = 8,
+};
 
 // target + (start - target) x r / t in integers, truncated toward zero.
 std::int32_t TweenInt(std::int32_t target, std::int32_t start, std::int32_t r, std::int32_t t) {
@@ -53,7 +67,7 @@
     CornerYTarget = {};
     FreeCorners = 0;
     IsStringPicture = IsWindowPicture = MapFixed = Tiled = 0;
-    Anchor = 0;
+    Anchor = AnchorTopLeft;
     // One division each way means the whole image is a single cell; CutPictureCells needs at least
     // 1 in both directions.
     DivisionsX = DivisionsY = 1;
@@ -237,30 +251,34 @@
 }
 
 // Together with the vertical offset this gives the anchor's place in the picture. For 100 x 50,
-// anchor 1 is (50, 25), anchor 4 is (100, 50) and anchor 6 is (50, 50). Odd sizes halve downward,
-// 5 to 2.
+// anchor 1 is (50, 25), anchor 4 is (100, 50), anchor 6 is (50, 50), anchor 7 is (0, 25) and
+// anchor 8 is (100, 25). Odd sizes halve downward, 5 to 2. The left anchors 0, 2 and 7 fall to the
+// default and get 0, as does any number outside 0 to 8.
 std::int32_t PictureAnchorOffsetX(std::int32_t anchor, std::int32_t w) {
     switch (anchor) {
-    case 1:
-    case 5:
-    case 6:
+    case AnchorCentre:
+    case AnchorTopCentre:
+    case AnchorBottomCentre:
         return w / 2;
-    case 3:
-    case 4:
+    case AnchorTopRight:
+    case AnchorBottomRight:
+    case AnchorCentreRight:
         return w;
     default:
         return 0;
     }
 }
 
-// Anchors 3 and 5 fall to the default and get 0, as does any unlisted number.
+// The top anchors 0, 3 and 5 fall to the default and get 0, as does any number outside 0 to 8.
 std::int32_t PictureAnchorOffsetY(std::int32_t anchor, std::int32_t h) {
     switch (anchor) {
-    case 1:
+    case AnchorCentre:
+    case AnchorCentreLeft:
+    case AnchorCentreRight:
         return h / 2;
-    case 2:
-    case 4:
-    case 6:
+    case AnchorBottomLeft:
+    case AnchorBottomRight:
+    case AnchorBottomCentre:
         return h;
     default:
         return 0;
